When an exchange with the sensor fails, the sentence that explains the failure can mislead or leave out what matters. If the serial line reported input lost, parity or framing errors along with a missing, cut or damaged reply, the sentence does not mention them, so a wiring or line-settings problem looks like a silent sensor. If the sensor closes the connection part-way through a reply, the sentence blames a time-out. The sentence should add the reported line errors in the first case and name the closed connection in the second. Other failure sentences should stay as they are.

I start with what the record receives when an exchange fails. NoteResult takes a LinkResult and, when the result is neither refused, good nor abandoned, passes r.fault, r.code, r.received, r.expected and r.timeout to NoteFailure. LinkResult also has a lineStatus member, which holds the line-status bits the link reported with the fault. NoteResult never passes it on, so that information is lost at this point.

The loss matters on a serial link. For NoReply or ReplyCut, r.code carries nothing, because code is documented only for ErrorReply and LineError. If the port saw parity or framing errors while the wait ran out, the operator reads about a time-out and looks for a sensor that is switched off. The more useful hint, that bytes arrived but were damaged on the line, is already in the result.

The second fault is in the ReplyCut sentence. It always ends with "nothing more within" and the time-out, whatever ended the wait. When the sensor closes the TCP connection part-way through a reply, the time-out did not run out, so the sentence is wrong. The NoReply case just above already has a return that says the sensor closed the connection, probably chosen by h.peerClosed. ReplyCut has no such choice.

For the line errors I need somewhere to keep the status. LinkHealth has no member of its own for it, and adding one would change a header that other files use. However, LinkHealth::code is already described as the error-reply parameter or line-status bits. Storing lineStatus there, for the causes that leave code empty, fits that description.

This must not apply to every cause. For ErrorReply, code is the parameter the sensor sent, and overwriting it would destroy the main content of that sentence. For LineError, code already is the line status. So I want one function, KeepsLineStatus, that answers true for NoReply, ReplyCut, BadHeaderCheck, BadDataCheck, NotAFrame and TooLong, and false for the rest. Both the writer, NoteResult, and the reader, which builds the sentence, ask it, so the two cannot disagree about what code means.

I write KeepsLineStatus as a switch over all the enumerators without a default. A fault added to LinkFault later can then draw a compiler warning where that warning is enabled. TooShort belongs to the false group: it describes a reply that was valid as a frame, and it is noted through NoteReplyTooShort and not through NoteResult. PeerClosed concerns TCP, and NotOpen has no line to report on.

On the reading side, I could append the line errors at each return of the switch in LinkFailureText. That repeats the same call for six causes and is easy to forget for the next one. Instead the switch becomes an internal function, FaultText, which takes the LinkHealth it describes. LinkFailureText then returns FaultText(h) followed by LineStatusNote(h). Its name and signature stay the same, so the hardware-information, measurement and recorder code that calls it is unaffected.

The LineError case also needs a tidier way to name bits. Today it tests each bit in turn and looks at the last character of the text to decide between a space and a comma. I need the same list of names for the new ending, so I move the three bits and their names into a small table and join the names in NamedLineErrors. LineErrorText then puts the existing prefix in front and falls back to the status number when no name applies.

That rewrite must give the same LineError sentences as before. With code 0x11, the present lines give "serial line error: input lost, parity", and the new ones give the same text, because the table keeps the order input lost, parity, framing. With code 128, which matches none of the three bits, both give "serial line error: status 128". With code 0, both give "serial line error: status 0".

The first changed result is a NoReply with a time-out of 3.0 seconds and lineStatus 0x50, that is parity and framing. Today NoteResult passes code 0 and the sentence is "no reply within 3.0 s". Afterwards code is 0x50 and the sentence is "no reply within 3.0 s; the serial line reported: parity, framing". The old wording stays at the front, so anything that looks for it still finds it.

The second is a ReplyCut with 20 of 44 bytes received, a time-out of 3.0 seconds and peerClosed set. Today the sentence is "the reply stopped after 20 of 44 bytes (nothing more within 3.0 s)". Afterwards it is "the reply stopped after 20 of 44 bytes (the sensor closed the connection)". I keep the byte counts, because how far the reply got is still useful. With peerClosed false, the sentence is exactly the present one.

GetComStat may set bits other than the three named ones, and those need not be errors. LineStatusNote therefore adds nothing when no named bit is set, whereas LineErrorText must say something and prints the number. A reply failure with a lineStatus of 0 or of unnamed bits keeps its present sentence. After a good exchange the cause is None, which KeepsLineStatus rejects, so the sentence stays empty.

One thing still has to be checked outside these lines: whether any other code reads health.code without looking at the cause first. A reader that takes a non-zero code to mean an error reply would now be misled by a NoReply with line errors. I think that is unlikely, since the member already has two meanings depending on the cause. The short words for a fault depend on the cause, which I do not change, so the reconnect logic that compares it with NoReply should behave as before.

Tests should pass a LinkResult with NoReply and lineStatus 0x50 through NoteResult and compare the whole sentence, then repeat it with lineStatus 0 to show that the ending disappears. An ErrorReply with code 1 and a non-zero lineStatus should still report error reply 1, which guards the choice in NoteResult. ReplyCut needs one case with peerClosed set and one without. Finally, LineError with one bit, with several bits and with only an unnamed bit pins down the rewritten list of names.

@@ -13,6 +13,34 @@
 {
     const long tenths = static_cast<long>(s * 10.0 + 0.5);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Whether the record's `code` holds, for this cause, the line-status bits that
+// the serial port reported along with the failure. NoteResult stores them by
+// this rule and the failure's sentence reads them by it.
+bool KeepsLineStatus(LinkFault cause)
+{
+    switch (cause) {
+    case LinkFault::NoReply:
+    case LinkFault::ReplyCut:
+    case LinkFault::BadHeaderCheck:
+    case LinkFault::BadDataCheck:
+    case LinkFault::NotAFrame:
+    case LinkFault::TooLong:
+        return true;
+    // `code` is taken: the error reply's parameter, or the line status as the
+    // failure itself.
+    case LinkFault::ErrorReply:
+    case LinkFault::LineError:
+        return false;
+    // No failure, a frame that was valid, or no serial line to report on.
+    case LinkFault::None:
+    case LinkFault::TooShort:
+    case LinkFault::PeerClosed:
+    case LinkFault::NotOpen:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +115,8 @@
     else if (r.abandoned)
         Session().linkState.health.exchangeStart = -1.0;
     else
-        NoteFailure(r.fault, r.code, r.received, r.expected, r.timeout);
+        // Line errors reported with a missing or damaged reply are part of what it met.
+        NoteFailure(r.fault, KeepsLineStatus(r.fault) ? r.lineStatus : r.code, r.received, r.expected, r.timeout);
 }
 
 void NoteReplyTooShort(int length, int needed)
@@ -170,9 +199,57 @@
     rate_ = Rate{};
 }
 
-std::string LinkFailureText()
-{
-    const LinkHealth &h = Session().linkState.health;
+namespace {
+// The line-status bits that have a name, in the order the sentences give them.
+struct LineErrorName {
+    int bit;
+    const char *name;
+};
+constexpr LineErrorName LINE_ERROR_NAMES[] = {
+    {COM_ERR_INPUT_LOST, "input lost"},
+    {COM_ERR_PARITY, "parity"},
+    {COM_ERR_FRAMING, "framing"},
+};
+
+// The named line errors among the status bits, e.g. "parity, framing"; empty
+// when there is none (other bits may be set).
+std::string NamedLineErrors(int status)
+{
+    std::string names;
+    for (const LineErrorName &error : LINE_ERROR_NAMES) {
+        if (!(status & error.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += error.name;
+    }
+    return names;
+}
+
+// The sentence of a failure that is the line error itself.
+std::string LineErrorText(int status)
+{
+    const std::string names = NamedLineErrors(status);
+    if (names.empty())
+        return "serial line error: status " + std::to_string(status);
+    return "serial line error: " + names;
+}
+
+// The ending for a missing or damaged reply that came with line errors; empty
+// when the line reported none that has a name.
+std::string LineStatusNote(const LinkHealth &h)
+{
+    if (!KeepsLineStatus(h.cause))
+        return {};
+    const std::string names = NamedLineErrors(h.code);
+    if (names.empty())
+        return {};
+    return "; the serial line reported: " + names;
+}
+
+// What the failure itself was, without the line errors that came with it.
+std::string FaultText(const LinkHealth &h)
+{
     switch (h.cause) {
     case LinkFault::None:
         return {};
@@ -182,8 +259,12 @@
             return "the sensor closed the connection";
         return "no reply within " + Seconds(h.timeout);
     case LinkFault::ReplyCut:
+        // Here too a closed connection, not the time-out, may have ended the wait.
         return "the reply stopped after " + std::to_string(h.received) + " of " + std::to_string(h.expected) +
-               " bytes (nothing more within " + Seconds(h.timeout) + ")";
+               " bytes (" +
+               (h.peerClosed ? std::string("the sensor closed the connection")
+                             : "nothing more within " + Seconds(h.timeout)) +
+               ")";
     case LinkFault::ErrorReply: {
         std::string text = "error reply " + std::to_string(h.code) + " from the sensor";
         if (h.code == 1)
@@ -203,18 +284,8 @@
     case LinkFault::TooShort:
         return "a reply of " + std::to_string(h.received) + " bytes, too short for the " +
                std::to_string(h.expected) + "-byte record";
-    case LinkFault::LineError: {
-        std::string text = "serial line error:";
-        if (h.code & COM_ERR_INPUT_LOST)
-            text += " input lost";
-        if (h.code & COM_ERR_PARITY)
-            text += (text.back() == ':' ? " " : ", ") + std::string("parity");
-        if (h.code & COM_ERR_FRAMING)
-            text += (text.back() == ':' ? " " : ", ") + std::string("framing");
-        if (text.back() == ':')
-            text += " status " + std::to_string(h.code);
-        return text;
-    }
+    case LinkFault::LineError:
+        return LineErrorText(h.code);
     case LinkFault::PeerClosed:
         return "the sensor closed the connection";
     case LinkFault::NotOpen:
@@ -222,3 +293,11 @@
     }
     return {};
 }
+
+} // namespace
+
+std::string LinkFailureText()
+{
+    const LinkHealth &h = Session().linkState.health;
+    return FaultText(h) + LineStatusNote(h);
+}
